ScanBarcodes reads QR codes printed dark on light, but not the negative form: light modules on a dark ground, as on a phone in dark mode or a dark label. Such a picture comes back with an empty list, as if it held no code. When the usual scan of a picture lists nothing, a light-on-dark QR code in it should be found and reported as the usual type and data pair. Pictures whose codes are read today must give the same list, and a page without codes should not start producing false linear barcodes.

Today Scan turns the picture grey if it has more than one channel, makes the pixels continuous, and hands them to one zbar scanner. That is the sole attempt. zbar's QR finder looks for the dark-light-dark pattern of the corner squares, so a code with its brightness reversed does not match, although its contrast may be perfect. ScanBarcodes then returns true with an empty list, which a caller cannot tell apart from a page without a code. The capture saver calls this function on its pictures, so a code shown on a dark screen is probably lost there without a trace.

The remedy is to give zbar the negative of the grey picture. Some zbar versions have a setting for testing inverted images, but I do not want the build to depend on which version is installed, and cv::bitwise_not on an 8-bit matrix does the same job in one call. The grey conversion and the continuity check therefore move out of Scan into a new ScanEitherPolarity, which calls Scan on the grey picture and, if needed, on its negative. Scan becomes a function that takes a ready grey matrix and builds a fresh scanner for each pass, so the settings of one pass cannot leak into the other.

The second pass runs only when the first has listed nothing. A picture that yields codes today keeps exactly its present list and order, and pays for no extra scan. I test result.empty() rather than zbar's symbol count, because the loop skips ZBAR_PARTIAL symbols: a picture with nothing but partial symbols also ends with an empty list and deserves the second look. The test is sound because ScanBarcodes clears result before it scans. The price falls on pictures without a readable code, which now need a negative copy and another scan. The second pass uses the same line density as the first, which keeps that cost bounded on large frames.

I limit the negative pass to QR codes. The linear symbologies differ in how well they check themselves, and some short ones can be matched by ordinary stripes, table rules or text. Running all of them again over the negative of every page without a code would give such misreads a second chance. A QR code has three finder patterns and error correction, so a chance match is very unlikely. In zbar this means disabling everything through ZBAR_NONE and then enabling ZBAR_QRCODE, in that order, since the opposite order would switch QR off again.

Take a grey frame with a QR code whose modules are 230 on a ground of 25. Under the present lines zbar sees light squares on dark, finds no QR code, and result stays empty. Under the new lines the first pass still lists nothing, the negative holds modules of 25 on a ground of 230, and the second pass can read it, so result holds "QR-Code" followed by the data. For a 3 by 3 picture filled with 255, the negative is all 0. It has no edges either, so the list stays empty and the function still returns true.

The negative must go into its own matrix. For a continuous one-channel picture, grey shares its pixels with the caller's picture, so inverting in place would alter the caller's image through a const reference. A freshly allocated output of cv::bitwise_not is also continuous, so it meets the same requirement as grey without another check. Both matrices live in ScanEitherPolarity for the whole of the Scan call that reads them, so the pixels outlive the zbar image as before.

A test should invert a page that carries a QR fixture and expect the same pair as for the original page, in grey and in BGR. It should also check that the input picture is unchanged afterwards, that a blank page still gives an empty list with true, and that a page with an ordinary code gives the same list as now.

@@ -29,14 +29,20 @@
   return std::clamp(static_cast<int>(std::lround(std::sqrt(megapixels))), 1, 3);
 }
 
-void Scan(std::vector<std::string>& result, const cv::Mat& picture) {
-  cv::Mat grey = picture.channels() == 1 ? picture : ToGrey(picture, GreyConversion::kRgbToGreyOnBgr);
-  if (!grey.isContinuous()) grey = grey.clone();
+// The kinds of code one pass looks for.
+enum class Symbologies { kAll, kQrCode };
 
+// One pass of zbar over `grey` (one channel, continuous); appends the codes it finds.
+void Scan(std::vector<std::string>& result, const cv::Mat& grey, Symbologies symbologies) {
   std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
   const int density = ScanLineSpacing(grey.cols, grey.rows);
   zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_X_DENSITY, density);
   zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_Y_DENSITY, density);
+  if (symbologies == Symbologies::kQrCode) {
+    // ZBAR_NONE addresses every symbology, so switch all off first, then the wanted one on.
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  }
   std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
   zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image.get(), static_cast<unsigned>(grey.cols), static_cast<unsigned>(grey.rows));
@@ -53,12 +59,29 @@
   }
 }
 
+// Scans the picture as it is and, when that lists nothing, its negative: zbar takes a QR code
+// only as dark modules on a light ground, while phones in dark mode and dark labels show the
+// reverse. The negative is searched for QR codes alone; the linear codes check themselves less
+// strictly, and a second pass for them could misread the text and rules of a page without codes.
+void ScanEitherPolarity(std::vector<std::string>& result, const cv::Mat& picture) {
+  cv::Mat grey = picture.channels() == 1 ? picture : ToGrey(picture, GreyConversion::kRgbToGreyOnBgr);
+  if (!grey.isContinuous()) grey = grey.clone();
+
+  Scan(result, grey, Symbologies::kAll);
+  if (!result.empty()) return;
+
+  // A matrix of its own: `grey` may share its pixels with the caller's picture.
+  cv::Mat negative;
+  cv::bitwise_not(grey, negative);
+  Scan(result, negative, Symbologies::kQrCode);
+}
+
 }  // namespace
 
 bool ScanBarcodes(std::vector<std::string>& result, const cv::Mat& picture) {
   result.clear();
   if (picture.empty() || picture.depth() != CV_8U) return false;
-  Scan(result, picture);
+  ScanEitherPolarity(result, picture);
   return true;
 }
 
